Every rectangle in a skin settings file has to be written as absolute numbers, so moving or resizing a row of keys means recalculating each key's entry by hand, and one missed entry leaves a button out of line. Skin authors should be able to write a value such as `@KEY_01E,22,0`: the rectangle of `KEY_01E` in the same section, shifted by 22 and 0, with an optional width and height of its own. A reference to a missing key, or references that go in a circle, should read like a missing key. Numeric rectangles must keep their present results.

`Rect` takes the text of one key and hands it straight to `ParseSkinRect`, which understands nothing but numbers. Each rectangle in a skin therefore stands alone. A keyboard window places many buttons from such entries, with names built by `KeyButtonName` and `GKeyButtonName`, and most of them probably differ from a neighbour only by a fixed step. The file has no way to express that step, so the author has to repeat the arithmetic for each key whenever a row moves.

What I want is a value that starts from another key's rectangle. I choose a leading `@` followed by the key's name, then up to four numbers separated by commas. The first two are added to the base position, and the third and fourth replace the base width and height. Those two size fields replace instead of adding because a wide key beside a normal one has a size of its own, and its author thinks of that size as an absolute number.

The `@` mark is safe for existing skins that hold numeric rectangles. `ParseSkinRect` stops at the first thing that is not a number, so a value starting with `@` gives (0, 0, 0, 0) today, which is useless as a placement. No working skin should depend on that. A program that reads the same file with a plain `%d` scan would still see zeros, so an author who needs such a reader has to keep writing numbers.

Take `KEY_01E=100,50,20,20` and `KEY_01F=@KEY_01E,22,0`. Under the present lines `KEY_01F` reads as (0, 0, 0, 0), and since its top-left is not (1, 1), `PlaceImageButton` does not disable the button either; it is simply given an empty rectangle in the corner. Under the new lines it reads as (122, 50, 20, 20). With `@KEY_01E,22,0,40` the width becomes 40 and the height stays 20, and a bare `@KEY_01E` gives the base rectangle unchanged.

The obvious place to put this would be `ParseSkinRect`, but it receives only text and has neither a file nor a section in which to look up a name. It is also called directly by test support code that compares shipped values. I keep it a pure conversion of numbers and resolve references behind `Rect`, in a local function `ResolveRect`. The placement methods that obtain their rectangles from `Rect` then gain the feature without any change to their code.

The size rule needs to know how many numbers were read, because a width of 0 that was written differs from a width that was left out. The present loop in `ParseSkinRect` loses that information: the numbers it does not reach just stay 0. I move the loop into `ScanNumbers`, which returns the values together with their count. `ParseSkinRect` uses only the values, so "10,20,30" is still (10, 20, 30, 0) and "10 ,20" still stops after the 10. Both forms share one set of comma rules, which is better than a second, slightly different scanner for references.

A missing base needs care. `ReadString` supplies `kMissingRectText` for an absent key, and that text parses to (1, 1, 1, 1). If I shifted it blindly, `@NO_SUCH_KEY,22,0` would become (23, 1, 1, 1), and the check in `PlaceImageButton` would take the button for a placed one and leave it enabled as a single stray pixel. So `ResolveRect` compares the base with the parsed missing text and, when they match, returns that parked rectangle without applying the shift. The button is then disabled like any other unplaced one.

That comparison uses the whole rectangle and not only the top-left. A control that really sits at (1, 1) with a useful size, say (1, 1, 100, 20), remains a valid base. A skin that writes `1,1,1,1` explicitly to park a control is treated as parked too, which I think is what its author means. The existing rule for the final result still applies: a reference that works out to a top-left of (1, 1) disables an image button, exactly as written numbers do.

References may point to keys that are references themselves, so a chain has to end. Two keys naming each other would otherwise recurse forever. I considered remembering the names already visited, but the ini reader matches names without regard to ASCII case, so I would have to repeat that comparison here. A limit of 32 references is simpler, and it leaves room for a row where each key is placed from the one before it. When a thirty-third reference would have to be followed, the result is the parked rectangle, and it passes back through all the levels unchanged.

Arithmetic is the other risk. The limit `kMaxSkinCoordinate` is chosen so that a sum of two coordinates fits an int, but a chain could add many of them. I clamp x and y after each shift, so every level again adds two numbers within the limit. A base x of 1048576 shifted by another 1048576 stays at 1048576. Width and height are never summed, and they come already clamped from `ScanInt` in one entry or another.

The key's name ends directly at the first comma, which matches how strictly the numbers treat their separators. An author who puts a blank before that comma is asking for a name that includes the blank, and that name is probably not found, so the control is parked. The section is always that of the referring key. In the overload with a separate image origin, the geometry and the origin each follow references within their own section, and the overload still leaves the button's enabled state alone.

The price is one more read of the file for each reference followed, because every step goes through `ReadString`. Loading the document once per call would avoid it, but `ReadString` also cuts values to its capacity, and numeric entries should keep going through exactly the same call. A numeric rectangle still costs a single read. An author can keep chains short by placing a whole row from its first key.

Tests should pin down the plain shift, the optional width and height, a bare reference, and a chain of two. They should also check that a missing base and a pair of keys naming each other both read as (1, 1, 1, 1), and that an image button placed through either is disabled. A shift past the coordinate limit deserves a case as well. Finally, `ParseSkinRect("@KEY_01E,22,0")` should still give (0, 0, 0, 0), so that the conversion of numbers stays independent of any file.

@@ -1,7 +1,8 @@
 /*
  * Reads control rectangles and SCREEN values from a skin settings file and places widgets by them.
- * Rect() fetches a key's text through the ini reader, using kMissingRectText for absent keys.
- * ParseSkinRect turns that text into a QRect with ScanInt, which reads numbers the way scanf's %d
+ * Rect() fetches a key's text through the ini reader, using kMissingRectText for absent keys, and
+ * follows a text such as "@KEY_01E,22,0" to the key it names (see ResolveRect).
+ * ParseSkinRect turns a text of numbers into a QRect with ScanInt, which reads them as scanf's %d
  * does. The Place and Position methods apply the rectangle to a widget and, for image buttons,
  * also set the image origin and pictures.
  */
@@ -24,6 +25,12 @@
 
 // Far beyond any screen, and small enough that no sum of two of them overflows.
 constexpr int kMaxSkinCoordinate = 1 << 20;
+
+// Starts a rectangle text that is based on another key's rectangle.
+constexpr char kReferenceMark = '@';
+// References followed for one rectangle: enough for a row of keys each placed from the one before
+// it, and an end for keys that refer to each other in a circle.
+constexpr int kMaxReferences = 32;
 
 // One "%d" as sscanf reads it: blanks, an optional sign, digits. Leaves `text` after the number.
 std::optional<int> ScanInt(std::string_view& text) {
@@ -52,6 +59,78 @@
     return std::clamp(value, -kMaxSkinCoordinate, kMaxSkinCoordinate);
 }
 
+// The numbers of a rectangle text: `count` of them were read, the others are 0.
+struct SkinNumbers {
+    std::array<int, 4> values{};
+    std::size_t count = 0;
+};
+
+SkinNumbers ScanNumbers(std::string_view text) {
+    SkinNumbers numbers;
+    // Each number after the first must follow a comma directly. "10,20,30" gives 10, 20, 30 and 0;
+    // "10 ,20" stops after 10; "1,1,1,1,x" reads four numbers and ignores the rest.
+    while (numbers.count < numbers.values.size()) {
+        if (numbers.count > 0) {
+            if (!text.starts_with(',')) {
+                break;
+            }
+            text.remove_prefix(1);
+        }
+        const auto number = ScanInt(text);
+        if (!number) {
+            break;
+        }
+        numbers.values[numbers.count] = *number;
+        ++numbers.count;
+    }
+    return numbers;
+}
+
+// "@KEY_01E,22,0" taken apart.
+struct KeyReference {
+    std::string_view key;
+    // Added to x and y; a third and fourth number replace the width and height.
+    SkinNumbers change;
+};
+
+// nullopt for a text without the mark. The key's name ends right at the first comma; it is a view
+// into `text`.
+std::optional<KeyReference> ScanReference(std::string_view text) {
+    if (!text.starts_with(kReferenceMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return KeyReference{text, {}};
+    }
+    return KeyReference{text.substr(0, comma), ScanNumbers(text.substr(comma + 1))};
+}
+
+// The rectangle of a key, following at most `referencesLeft` references within the section.
+QRect ResolveRect(const std::filesystem::path& file, std::string_view section,
+                  std::string_view key, int referencesLeft) {
+    const std::string text = ini::ReadString(file, section, key, kMissingRectText);
+    const auto reference = ScanReference(text);
+    if (!reference) {
+        return ParseSkinRect(text);
+    }
+    const QRect parked = ParseSkinRect(kMissingRectText);
+    const QRect base = referencesLeft > 0
+                           ? ResolveRect(file, section, reference->key, referencesLeft - 1)
+                           : parked;
+    // Shifting a parked rectangle would make a missing key look like a placed one.
+    if (base == parked) {
+        return parked;
+    }
+    const auto& [x, y, width, height] = reference->change.values;
+    // Clamped at every step, so that a chain of references cannot overflow either.
+    return QRect(std::clamp(base.x() + x, -kMaxSkinCoordinate, kMaxSkinCoordinate),
+                 std::clamp(base.y() + y, -kMaxSkinCoordinate, kMaxSkinCoordinate),
+                 reference->change.count > 2 ? width : base.width(),
+                 reference->change.count > 3 ? height : base.height());
+}
+
 std::string Format(const char* format, long long value) {
     std::array<char, 32> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
@@ -70,30 +149,15 @@
 }
 
 QRect ParseSkinRect(std::string_view text) {
-    std::array<int, 4> numbers{};
-    // Each number after the first must follow a comma directly. "10,20,30" gives (10, 20, 30, 0);
-    // "10 ,20" stops after 10 and gives (10, 0, 0, 0); "1,1,1,1,x" reads four numbers and ignores
-    // the rest.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (!text.starts_with(',')) {
-                break;
-            }
-            text.remove_prefix(1);
-        }
-        const auto number = ScanInt(text);
-        if (!number) {
-            break;
-        }
-        numbers[i] = *number;
-    }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // Numbers only: a reference to another key needs the file and reads as (0, 0, 0, 0) here.
+    const auto [x, y, width, height] = ScanNumbers(text).values;
+    return QRect(x, y, width, height);
 }
 
 SkinLayout::SkinLayout(std::filesystem::path file) : file_(std::move(file)) {}
 
 QRect SkinLayout::Rect(std::string_view section, std::string_view key) const {
-    return ParseSkinRect(ini::ReadString(file_, section, key, kMissingRectText));
+    return ResolveRect(file_, section, key, kMaxReferences);
 }
 
 std::string SkinLayout::ScreenValue(std::string_view key, std::string_view defaultValue) const {
@@ -105,8 +169,9 @@
     const QRect rect = Rect(section, key);
     button.setGeometry(rect);
     button.SetPictures(rect.topLeft(), pictures);
-    // A missing key reads as (1, 1, 1, 1), so a top-left of (1, 1) marks the button as unplaced
-    // and disables it; a key really placed at (1, 1) is disabled too.
+    // A missing key, or a reference that leads to none, reads as (1, 1, 1, 1), so a top-left of
+    // (1, 1) marks the button as unplaced and disables it; a key really placed at (1, 1) is
+    // disabled too.
     if (rect.topLeft() == QPoint(1, 1)) {
         button.setEnabled(false);
     }
@@ -115,8 +180,8 @@
 void SkinLayout::PlaceImageButton(ImageButton& button, std::string_view section,
                                   std::string_view key, std::string_view originSection,
                                   std::string_view originKey, const QPixmap& picture) const {
-    // This overload never disables the button, and its geometry and its image origin come from two
-    // separate reads.
+    // This overload never disables the button, and its geometry and its image origin are looked up
+    // separately, each following references within its own section.
     button.setGeometry(Rect(section, key));
     button.SetPictures(Rect(originSection, originKey).topLeft(), ButtonPictures::Single(picture));
 }
